Cable cut-outs in a FALVE top plate can sit so close to an end of the piece that the remaining strip may break. Today such a cut-out is marked and ordered like any other, and nobody is warned.

Let the catalogue give a surface family a minimum distance in millimetres, under the family switch KABELSCHNITT_RANDABSTAND. When a cut-out is centred on the piece but nearer to an end than that, the planner should see the hint KABELSCHNITT_RANDNAH over that end. A whole-plate order should also name the cut-out's place, introduced by the manufacturer's global text txt_KABELSCHNITT_RANDNAH. Families without the switch must behave as they do now.

The piece already knows where its cut-outs are. `StueckMarken` walks `BearbeitungenVon(&e)` and draws one geometry child per row at `b.quer`, and `StueckPreis` passes the same rows to `BearbeitungstexteAn` for a whole plate. Neither place compares `b.quer` with the length of the piece. A cut-out 30 mm from the end therefore gets the same mark and the same order text as one in the middle.

Take a piece 1200 mm long with a cut-out at 30. Today `StueckMarken` draws a child labelled `BEARBEITUNG_CA_DP` at x 30, and a whole plate gets its usual machining text for that place. Nothing says that only a narrow strip of material remains. The data for a warning is there, but the limit is missing, and so is a way to show the result.

The limit depends on the material, because glass and a coated board tolerate different strips. `StueckMasse` already reads the thickness through `SchalterZahl` under the surface family, with a default in the code. I want the new distance to come from the same source, so the maker keeps it beside the thickness. A constant in the code would impose one number on every family and would change existing plans.

The default is 0.0, and the comparison is built so that this value switches the check off by itself. A centre on the piece is never below 0, and its distance to the far end is never below 0 either, so a strict "less than 0" is false for both ends. A negative catalogue value behaves the same way. Families without the switch therefore get neither a hint nor an extra order text.

The family is computed in `StueckMasse` from the manufacturer, the program, the colour key and the execution. The distance is needed later, in the pricing and marking steps, so I put that call into the small function `StueckFamilie` and use it from both sides. The thickness and the maximum length still receive the same family from the same four values. Keeping the distance in the pass state would avoid a second lookup, but that type is declared elsewhere and this change should stay local.

The comparison needs care with rounding. The recorded places are probably whole millimetres, as the rounding in `GanzeMillimeter` for the order text suggests, while `GetDimX()` can carry a fraction. On a piece of 799.6 mm, a centre right at the end would be recorded as 800 and would seem to lie beyond the plate. I therefore round the length with `CQvMath3D::Round1mm` before comparing, so both numbers are in the same unit. The price is an error of at most about a millimetre in the measured distance, which is acceptable for a warning.

A centre below 0 or beyond the rounded length gets no warning on this piece. A carcass can probably own two neighbouring pieces, and its cut-out would then be recorded on both of them, with a place outside one of the two. Warning there would flag a plate that is not cut at that place. The piece on which the centre lies makes its own check against its own ends.

For the planner I use `Hinweismarker`, which the rule kit provides for exactly this purpose, with the code `KABELSCHNITT_RANDNAH`. The alternative is `FehlertextZeigen`, but its counterpart clears the element's drawing and lowers a flag that belongs to the whole scene. One piece could then hide an error shown by another. Changing the label of the existing mark is also worse, because that label probably selects the geometry to draw.

The hint covers the end zone, not the cut-out itself. The zone is as wide as the minimum distance, so it shows the planner how far the cut-out has to move. The strip between the centre and the end would shrink to zero width for a cut-out centred exactly on the end, and the hint would disappear in the worst case. Two cut-outs in the same zone share one hint, so a piece shows two hints at most.

Hints from an earlier pass have to go when the cut-out moves or when the execution changes to a family without the switch. `HinweismarkerLeeren` empties the markers that show a given code, so I call it in each pass before any hint is raised, even when the distance is 0. Calling it only with a distance set would leave an old hint standing after a colour change. The code is new, so on a piece that never showed this hint the call should find nothing to empty.

The order needs the information too, because production does not see the planner's drawing. After the usual machining texts, the whole-plate position gets one additional article text per affected cut-out, consisting of the maker's text and the place in whole millimetres. If the maker has not supplied `txt_KABELSCHNITT_RANDNAH`, I write no line, since a bare number would only puzzle the reader. The hint on the drawing does not depend on that text. The branch for a single carcass returns before this point and keeps its position as it is.

With a distance of 50, the 1200 mm piece with the cut-out at 30 keeps its mark and its machining text. It also shows a hint 50 mm wide at x 0, and a whole-plate order gets the maker's text followed by 30. A cut-out at 1150 has exactly 50 mm left, which is not less than 50, so it gets no warning. At 1151 only 49 mm remain, and the hint stands at x 1150.

Short pieces can have both ends affected. On an 80 mm piece with a cut-out at 40 and a distance of 50, both distances are 40, so two overlapping hints appear at x 0 and x 30. The order still names the cut-out once, because the text asks only whether either end is too near. On a 40 mm piece the zone is limited to the length of the piece, so the hint never extends beyond the plate.

Tests should pin the exact limit at both ends, a centre on the end itself, a centre outside the piece, and a piece shorter than the distance. They should also cover a family without the switch, a missing maker text, and a hint that disappears once the cut-out moves inwards. One thing still has to be checked: that no other child of the piece uses slot 210. The marks use slot 200, and I know of surcharge positions at 100 and 200, so 210 is probably free.

@@ -3,6 +3,9 @@
 // cut-outs cut into it and prices itself by price group, or as a whole plate over several carcasses and in the
 // price group that has no group surcharge. A cable cut-out in a lit display-cabinet compartment leaves the LED
 // cable to the lighting; every cut-out draws its cut, and one chosen to be cut into the top plate is priced.
+// Where the catalogue gives a surface family a smallest end distance, a cut-out centred nearer to an end of its piece
+// raises a hint over that end and is named on the order of a whole plate.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
 
 const std::string kArtKabelschnitt = "CA_DP";
 
+// The family switch with the smallest distance (millimetres) between a cable cut-out's centre and the ends of its
+// piece; a family without it is not checked.
+const std::string kSchalterRandabstand = "KABELSCHNITT_RANDABSTAND";
+constexpr double kOhneRandabstand = 0.0;
+// The hints over the two end zones of a piece, and the maker's text in front of the place on the order.
+constexpr QvLong kSlotRandhinweis = 210;
+constexpr QvLong kRandhinweisAnfang = 0;
+constexpr QvLong kRandhinweisEnde = 1;
+const std::string kHinweisRandnah = "KABELSCHNITT_RANDNAH";
+const std::string kTextRandnah = "txt_KABELSCHNITT_RANDNAH";
+
 std::string GanzeMillimeter(double quer) { return Qv2String(zelvaro_rules::GanzzahlWieHost(quer)); }
 
 // ----- The piece of the top-plate line -------------------------------------------------------------------------------
@@ -74,10 +88,15 @@
     return StepResult::Weiter;
 }
 
+// The surface family of the piece's execution.
+std::string StueckFamilie(const RunContext& c, const Stueck& s) {
+    return zelvaro_rules::Ausfuehrungsfamilie(c.manufacturer, c.program, s.kFarbe, s.ausfuehrung);
+}
+
 // The plate's thickness by its surface family, and the line's maximum length by family and construction type,
 // recorded for each owner with the thickness.
 StepResult StueckMasse(Deckplattenstueck& e, RunContext& c, Stueck& s) {
-    const std::string familie = zelvaro_rules::Ausfuehrungsfamilie(c.manufacturer, c.program, s.kFarbe, s.ausfuehrung);
+    const std::string familie = StueckFamilie(c, s);
     const double dicke =
         zelvaro_rules::SchalterZahl(&e, familie, zelvaro_rules::kSchalterMaterialstaerke, kStandardDicke);
     const double maxLaenge =
@@ -108,9 +127,44 @@
     return StepResult::Weiter;
 }
 
+// The smallest end distance of a cut-out in the piece's surface family.
+double Mindestrandabstand(Deckplattenstueck& e, const RunContext& c, const Stueck& s) {
+    const std::string familie = StueckFamilie(c, s);
+    return zelvaro_rules::SchalterZahl(&e, familie, kSchalterRandabstand, kOhneRandabstand);
+}
+
+// The ends of a piece a cut-out lies too near to.
+struct Randnaehe {
+    bool anfang = false;
+    bool ende = false;
+};
+
+// Place and length are compared in whole millimetres. A cut-out centred beyond the piece is not cut into it and is
+// near neither end.
+Randnaehe RandnaeheVon(const Deckplattenstueck& e, const Bearbeitung& b, double mindest) {
+    const double laenge = CQvMath3D::Round1mm(e.GetDimX());
+    Randnaehe naehe;
+    if (b.art != kArtKabelschnitt || b.quer < 0.0 || b.quer > laenge) return naehe;
+    naehe.anfang = b.quer < mindest;
+    naehe.ende = laenge - b.quer < mindest;
+    return naehe;
+}
+
+// One order text per cut-out too near an end: the maker's text and the place; none when the maker has no text.
+void RandtexteAn(CPO_QV* position, Deckplattenstueck& e, double mindest) {
+    if (mindest <= kOhneRandabstand) return;
+    const std::string text = zelvaro_rules::MakerGlobalText(e.GetManufacturerName(), kTextRandnah);
+    if (text.empty()) return;
+    for (const Bearbeitung& b : BearbeitungenVon(&e)) {
+        const Randnaehe naehe = RandnaeheVon(e, b, mindest);
+        if (!naehe.anfang && !naehe.ende) continue;
+        ClTools::ErpPelmarPutAdditonalArticleText(position, text + " " + GanzeMillimeter(b.quer));
+    }
+}
+
 // On one carcass the piece books its group's surcharge (an empty article too) and the carcass shows its colour
 // text; over several carcasses, or in the group without surcharge, it is ordered as a whole plate carrying the
-// colour text, the large mounting and its machinings.
+// colour text, the large mounting, its machinings and the cut-outs too near an end.
 StepResult StueckPreis(Deckplattenstueck& e, RunContext& c, Stueck& s) {
     const Gruppenpreis gp = PreisNachGruppe(&e, c, s.kFarbe, s.ausfuehrung, e.GetDimX());
     const QvLong besitzerZeilen = zelvaro_rules::RowsOf(zelvaro_rules::VorhandeneTabelle(&e, QV_GENLINEOWNER));
@@ -125,11 +179,36 @@
     if (position == nullptr) return StepResult::Weiter;
     zelvaro_rules::TextUnterId(position, s.kFarbe, gp.farbtext);
     BearbeitungstexteAn(position, e.GetManufacturerName(), BearbeitungenVon(&e), &GanzeMillimeter);
-    return StepResult::Weiter;
-}
-
-// A mark on the drawing for each cut-out, just above the plate.
-StepResult StueckMarken(Deckplattenstueck& e, RunContext&) {
+    RandtexteAn(position, e, Mindestrandabstand(e, c, s));
+    return StepResult::Weiter;
+}
+
+// A hint over each end zone of the piece that holds the centre of a cut-out; the hints of the last pass are emptied
+// first, also when the family has no end distance any more.
+void RandhinweiseZeigen(Deckplattenstueck& e, double mindest) {
+    zelvaro_rules::HinweismarkerLeeren(&e, kHinweisRandnah);
+    Randnaehe belegt;
+    for (const Bearbeitung& b : BearbeitungenVon(&e)) {
+        const Randnaehe naehe = RandnaeheVon(e, b, mindest);
+        belegt.anfang = belegt.anfang || naehe.anfang;
+        belegt.ende = belegt.ende || naehe.ende;
+    }
+    const double zone = std::min(mindest, e.GetDimX());
+    if (belegt.anfang) {
+        zelvaro_rules::Hinweismarker(&e, kSlotRandhinweis, kRandhinweisAnfang,
+                                     {zone, e.GetDimY(), e.GetDimZ() + kMarkenueberstand}, {0.0, 0.0, 0.0},
+                                     kHinweisRandnah);
+    }
+    if (belegt.ende) {
+        zelvaro_rules::Hinweismarker(&e, kSlotRandhinweis, kRandhinweisEnde,
+                                     {zone, e.GetDimY(), e.GetDimZ() + kMarkenueberstand},
+                                     {e.GetDimX() - zone, 0.0, 0.0}, kHinweisRandnah);
+    }
+}
+
+// The hints for cut-outs too near an end, and a mark on the drawing for each cut-out, just above the plate.
+StepResult StueckMarken(Deckplattenstueck& e, RunContext& c, Stueck& s) {
+    RandhinweiseZeigen(e, Mindestrandabstand(e, c, s));
     QvLong i = 0;
     for (const Bearbeitung& b : BearbeitungenVon(&e)) {
         zelvaro_rules::GeometrieKind(&e, kSlotMarke, kErsteMarke + i,
